While the rotation dialog is taking a pitch, a pitch sense or a new strike from the plot, some mouse picks are turned down without a word. The line may lie too far off the entered plane, have no pitch in it, or plunge too steeply for a strike. The last box may also be holding a rotation angle, which a line cannot supply. The boxes stay as they were and the user cannot tell why. In these cases the main window's information line should give the reason, and the next accepted pick should replace it with the usual pick hint.

PickFromPlot has three places where an armed pick ends in a bare return. For a pitch, it returns when angle equals -kTwoPi, which means the line has no pitch in the plane, and again when the angle is not below kPi / 36, which is 5 degrees. For box 4, one condition covers two different situations: the second heading is not "New Strike", or the plunge is not below kPi / 18, which is 10 degrees. In all of them the boxes keep their text, so a refused pick looks the same as a click that the program missed.

The limits themselves are sensible, and I don't want to loosen them. What is missing is the reason. The user can act on it at once: pick closer to the great circle, correct the plane in boxes 1 and 2, pick nearer the primitive, or type the angle. The case of boxes 1 and 2 matters most, because the pitch is measured against whatever they hold. If they are wrong, a perfectly good pick is refused, and nothing points the user to the plane.

The information line is the right place for this. The dialog already has kPickHint for that line, and hook::ShowInfoLine redraws it at once. A message box would interrupt someone who is trying several points in a row and would have to be dismissed after each miss. The dialog's help text is the other candidate, but it describes the chosen option, so I would have to rebuild it after every refusal. I therefore add four fixed texts beside the existing hints and show one at each refusal.

The condition for box 4 has to be split, because its two halves need different advice. If the heading is not "New Strike", the box holds a rotation angle, and no line on the plot can supply one, so the text says to type it. Only when the heading does match is the plunge tested and the 10 degree limit named. The heading is still tested first, so a steep pick on a rotation angle is not answered with advice about strikes. The comparisons keep their float casts and their negated form, so the same picks are accepted as now.

Take a new strike with a line plunging 12 degrees towards 045. The plunge is about 0.209 radians, above the limit of about 0.175, so today the function returns and nothing is said. With the change box 4 is still untouched, but the information line says that a new strike needs a line plunging less than 10 degrees. A line plunging 4 degrees towards 045 passes the test both before and after, and box 4 becomes 045. For a pitch, a horizontal plane and a line plunging 20 degrees give an angle of 20 degrees, which is refused silently now and explained afterwards.

An explanation must not outlive the problem. If the user misses once and then hits, a line still saying that the pick was not used would be wrong. Every accepted pick leaves the switch through break, while every refusal returns inside it, so a single call after the switch puts kPickHint back. This has one visible side effect: an accepted pick for boxes 1 and 2, or for the sense box, now also shows that hint. It is true there too, since PickFromPlot does not disarm the pick.

The early return at the top stays silent. With the dialog unloaded or minimised, or with no box armed, the click has nothing to do with the rotation, and a message would only be noise. The new texts repeat the 5 and 10 degree limits in words, so I note beside them that they must agree with the tests in PickFromPlot.

A test should install a showInfoLine hook that records its text and pin down each refusal: a line without a pitch, a line 20 degrees off the plane, a strike pick at 12 degrees, and a pick on box 4 while its heading is "Rotation Angle". Each should leave the boxes unchanged and record its own text. A good pick after a refused one should fill the box and record kPickHint, and a pick with no box armed should record nothing.

@@ -30,6 +30,15 @@
 
 constexpr const char* kMouseHint = "Data can be chosen from the projection using the mouse.";
 constexpr const char* kPickHint = "Choose new setting from plot with mouse";
+
+// Why an armed box did not take a pick, for the information line. The limits named here must agree
+// with the tests in PickFromPlot.
+constexpr const char* kNoPitchInfo = "Pick not used: the line has no pitch in the entered plane.";
+constexpr const char* kOffPlaneInfo =
+    "Pick not used: the line must lie less than 5 degrees from the entered plane.";
+constexpr const char* kSteepStrikeInfo =
+    "Pick not used: a new strike needs a line plunging less than 10 degrees.";
+constexpr const char* kTypedAngleInfo = "Pick not used: type the rotation angle into its box.";
 
 const std::string kRotateHelp = std::string("Rotation angles looking downplunge:") + kCrLf +
                                 "+ve clockwise   -ve anticlockwise.";
@@ -413,6 +422,8 @@
 
 // ---------------------------------------------------------------- the plot window's side
 
+// A pick that the armed box cannot take leaves the boxes as they are, and the information line says
+// why. Without an armed box, or with the dialog unloaded or minimised, nothing is said.
 void RotationDialogModel::PickFromPlot(double plunge, double azimuth) {
   const int16_t pick = App().analysis.gRotationPickBox;
   if (!loaded_ || Minimised() || pick < 1 || pick > 4) return;
@@ -442,9 +453,15 @@
       double pitch = 0, angle = 0;
       std::string sense;
       PitchOfLineInPlane(dip, dipDir, plunge, azimuth, pitch, sense, angle);
-      if (angle == -kTwoPi) return;  // the line has no pitch in this plane
+      if (angle == -kTwoPi) {
+        hook::ShowInfoLine(kNoPitchInfo);
+        return;
+      }
       // Only a line within 5 degrees of the plane is taken as lying in it.
-      if (!(static_cast<float>(angle) < static_cast<float>(kPi / 36))) return;
+      if (!(static_cast<float>(angle) < static_cast<float>(kPi / 36))) {
+        hook::ShowInfoLine(kOffPlaneInfo);
+        return;
+      }
       // The pitch is shown without its sign, as the sense box carries the direction.
       boxes_.angle[3] = WholeDegreeText(std::abs(pitch));
       boxes_.sense = sense;
@@ -454,13 +471,21 @@
     // for kPlaneToVertical; the two strings must stay equal. The plunge limit is 10 degrees,
     // itself excluded.
     default:
+      // Otherwise the box holds a rotation angle, which no line on the plot can supply.
+      if (headings_[1] != "New Strike") {
+        hook::ShowInfoLine(kTypedAngleInfo);
+        return;
+      }
       // A new strike is read from a line near the primitive only.
-      if (headings_[1] != "New Strike" ||
-          !(static_cast<float>(plunge) < static_cast<float>(kPi / 18)))
+      if (!(static_cast<float>(plunge) < static_cast<float>(kPi / 18))) {
+        hook::ShowInfoLine(kSteepStrikeInfo);
         return;
+      }
       boxes_.angle[4] = AzimuthText(azimuth);
       break;
   }
+  // Only an accepted pick gets here: the hint replaces the reason an earlier one was refused for.
+  hook::ShowInfoLine(kPickHint);
 }
 
 void RotationDialogModel::FollowCurrentPlot(const std::string& plotWindowCaption) {
